When a VideoHostView alone fills its window, its player's picture may go straight into the window. That path is still chosen when the host is faded, or rotated by half a turn, yet the direct drawing takes neither opacity nor rotation into account. Such a host should show its picture with its real opacity and orientation, and follow a change of its own opacity or rotation promptly.

`fillsWindow` decides whether the picture may bypass the player's framebuffer. At present it asks whether the host is visible, whether the picture matches the screen pixel for pixel, whether the scene bounds of the host equal the window, and whether the surface frame covers the host. None of these conditions looks at opacity. The bounds come from `mapRectToScene`, which returns an upright rectangle and so loses the orientation. `MpvSession::drawInto` takes only a surface, a framebuffer and a size, so libmpv has no way to learn that the item is translucent or turned.

Take a 1280x720 window at a device pixel ratio of 1, with a host and picture of the same size and a surface frame that covers the host. With `rotation` at 180 about the centre, the mapped bounds are still 0, 0, 1280, 720, so the present lines return true and the picture most likely appears upright. Under the new lines the host's top-left corner maps to (1280, 720) instead of (0, 0), so the answer is false. With `opacity` at 0.5 and no rotation, the present lines also return true, while the new ones return false at the first item they inspect. The plain, opaque host passes in both versions.

I could try to apply the opacity and the transform while drawing directly, but the session's interface offers no parameter for either. Falling back is simpler, because the ordinary textured path is a scene graph node, and Qt Quick applies opacity and transforms to such nodes itself. The cost is the extra framebuffer pass, which is only paid while the host is faded or turned. `ZoomableCameraView` allows direct drawing on its host, so its unfaded, upright picture should keep the cheaper route.

Opacity multiplies down the item tree, so I check the host and its ancestors, and one value below 1 is enough to refuse. For orientation I map three corners, because in a square window two opposite corners could stay in place under a reflection across the diagonal. The half-unit tolerance stays, although it now applies to corner positions rather than to the left and top edges plus width and height. The decision also has to be taken again when the host changes, so `opacityChanged` and `rotationChanged` need the same connection to `update` that `scaleChanged` has. An ancestor's change is noticed at the host's next update, which probably comes with the next video frame while a stream plays.

A test should start with a host for which `isDrawingIntoWindow` is true, set its opacity to 0.5, render, and expect false. It should then restore the opacity and expect true again. The same sequence with a rotation of 180 pins down the orientation check, and a faded parent with an explicit host update covers the ancestor walk. I still have to check that the switch to the framebuffer shows no empty frame at the start of a fade.

@@ -56,6 +56,9 @@
     setAcceptTouchEvents(false);
     // The filtering depends on the scale the picture is shown at.
     connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
+    // Whether the picture may go straight into the window depends on these.
+    connect(this, &QQuickItem::opacityChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::rotationChanged, this, &QQuickItem::update);
 }
 
 VideoHostView::~VideoHostView() {
@@ -176,15 +179,26 @@
     return background;
 }
 
-// The host covers its whole window pixel for pixel, and the picture the whole host.
+// The host covers its whole window pixel for pixel, opaque and upright, and the picture the whole
+// host. libmpv knows nothing of the scene's opacity and transforms when it draws into the window,
+// so a faded or turned host has to show the player's framebuffer instead.
 bool VideoHostView::fillsWindow(CameraPlayback* player, QSize texture) const {
     QQuickWindow* w = window();
     if (!w || !isVisible() || !isShownPixelForPixel(texture))
         return false;
-    const QRectF scene = mapRectToScene(boundingRect());
+    for (const QQuickItem* item = this; item; item = item->parentItem()) {
+        if (item->opacity() < 1)
+            return false;
+    }
     const auto near = [](qreal a, qreal b) { return std::abs(a - b) < 0.5; };
-    return near(scene.left(), 0) && near(scene.top(), 0) && near(scene.width(), w->width()) &&
-           near(scene.height(), w->height()) && player->surfaceFrame().contains(boundingRect());
+    const auto landsAt = [&](QPointF corner, qreal x, qreal y) {
+        const QPointF scene = mapToScene(corner);
+        return near(scene.x(), x) && near(scene.y(), y);
+    };
+    // The bounds in the scene are the same for a host turned upside down; its corners are not.
+    const QRectF area = boundingRect();
+    return landsAt(area.topLeft(), 0, 0) && landsAt(area.topRight(), w->width(), 0) &&
+           landsAt(area.bottomLeft(), 0, w->height()) && player->surfaceFrame().contains(area);
 }
 
 // Tells the player's session where the picture goes. A picture that went straight into a
